When encoding a pulse description fails because a time is out of range, the error detail gives the time but not whether it was t1 or t2. When the read-back of "file" finds other bytes than those written, the detail says only that they differ. The user reads these details after pyx exits and has to guess which value went wrong. The details should name the time that does not fit. For a mismatch they should give the fields that differ, with the value found and the value written, or the file's size if it is too long. Error codes must stay the same.

Two failures here carry a detail that stops short of what the code knows. `WholeMicroseconds` throws `kOverflow` with the text "time ... microseconds", and the `EncodeParameterFile` overload that takes a `PulseDescription` calls it once for `t1` and once for `t2`, so the message is the same for either. `ReadBackParameterFile` throws `kDeviceIoError` with "file does not hold the 10 bytes just written", although it has both sets of bytes in hand. The detail is what pyx tells the user after it exits, because the status row only has room for the message of the code, so this is the right place to be specific.

For the overflow, the range test needs to know what the number is called. `WholeMicroseconds` is public and used elsewhere with a single argument, so its signature and its text should stay. I move its body into a file-local `FitMicroseconds` that takes a name as well. `WholeMicroseconds` passes "time", which gives exactly the present text, and the encoder passes "t1 time" and "t2 time". Catching the exception in the encoder and rethrowing it with a prefix would also work, but it builds the error twice just to add a word. `ErrorCode` also has a subject, but that probably affects how the error handler shows the failure, so I leave it alone.

As an example, take a description with `t1` of 1000 and `t2` of 5000000000. At present the detail is "time 5000000000.000000 microseconds", and nothing says which of the two was refused. With the change it is "t2 time 5000000000.000000 microseconds", still with `kOverflow`. If both times are too large, `t1` is the one named, because the elements of a braced initializer are evaluated left to right. That is already the order today. The form checks probably stop most such values before they get this far, but the encoder should still be clear on its own.

For the read-back, I could report the offset of the first differing byte. That would be simpler, but the user would need the layout to make sense of it. `DecodeParameterFile` already turns 10 bytes into a port address and two times, so I decode both sides and list the fields that differ. The port address is printed in hexadecimal, since that is how such addresses are normally written, and the times in decimal. The existing sentence stays as the start of the detail, and the new information follows a colon.

Suppose the bytes for address 0x3FC, `t1` 1000 and `t2` 500 are written, and the third byte comes back as E9 instead of E8. Today the detail is just "file does not hold the 10 bytes just written". With the change it goes on with ": t1 1001, not 1000". If the first byte also came back as F8, it would read ": port address 0x3F8, not 0x3FC; t1 1001, not 1000".

The list cannot be empty for a file of the right length. The address takes two bytes and each time takes four, which makes 10, so any byte that differs changes at least one decoded field. A longer file is another matter, because its first 10 bytes may be exactly the ones written, and a comparison of fields would then find nothing. In that case the detail gives the size, for example ": it holds 12 bytes". A shorter file never gets as far as the decoding, because the check before it throws `kInputPastEndOfFile` with a detail that already gives the size. That also means taking the first 10 bytes of what was read is always safe.

`KeepParameterFile` calls `ReadBackParameterFile` after it rewrites the file, so its failures get the same fuller detail without any change of its own. The conditions under which anything throws stay as they are, and so do the codes. Only the two detail texts become longer, and each still contains its old wording, which helps anything that searches for that wording. A check that compares either whole text would need updating.

Tests should pin down the detail for an oversized `t1` and for an oversized `t2`, and that a direct call to `WholeMicroseconds` keeps its plain "time" text. For the read-back, they should cover one differing field, two differing fields, and a file with extra bytes after the correct 10, each still giving `kDeviceIoError`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/services/error_code.h"
@@ -28,6 +29,40 @@
   return value;
 }
 
+// WholeMicroseconds for the time called `name`, which the detail of an overflow starts with.
+uint32_t FitMicroseconds(double microseconds, const char* name) {
+  const double whole = RoundHalfToEven(microseconds);
+  // The rounded value is tested, so -0.5 passes as 0 while 4294967295.5 rounds up and throws. The
+  // negation catches NaN.
+  if (!(whole >= 0 && whole <= 4294967295.0)) {
+    throw ErrorCode(error::kOverflow, std::string(name) + " " + std::to_string(microseconds) +
+                                          " microseconds");
+  }
+  return static_cast<uint32_t>(whole);
+}
+
+std::string HexAddress(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The fields that differ, each as "t1 1001, not 1000". The three fields take up all 10 bytes, so
+// two files of that size with different bytes always give at least one.
+std::string DifferingFields(const ParameterFileValues& read, const ParameterFileValues& written) {
+  std::string fields;
+  const auto compare = [&fields](const std::string& name, const std::string& found,
+                                 const std::string& expected) {
+    if (found == expected) return;
+    fields += (fields.empty() ? "" : "; ") + name + " " + found + ", not " + expected;
+  };
+  compare("port address", HexAddress(read.modemControlAddress),
+          HexAddress(written.modemControlAddress));
+  compare("t1", std::to_string(read.t1Us), std::to_string(written.t1Us));
+  compare("t2", std::to_string(read.t2Us), std::to_string(written.t2Us));
+  return fields;
+}
+
 }  // namespace
 
 double RoundHalfToEven(double value) {
@@ -42,13 +77,7 @@
 }
 
 uint32_t WholeMicroseconds(double microseconds) {
-  const double whole = RoundHalfToEven(microseconds);
-  // The rounded value is tested, so -0.5 passes as 0 while 4294967295.5 rounds up and throws. The
-  // negation catches NaN.
-  if (!(whole >= 0 && whole <= 4294967295.0)) {
-    throw ErrorCode(error::kOverflow, "time " + std::to_string(microseconds) + " microseconds");
-  }
-  return static_cast<uint32_t>(whole);
+  return FitMicroseconds(microseconds, "time");
 }
 
 ParameterFileBytes EncodeParameterFile(const ParameterFileValues& values) {
@@ -66,8 +95,9 @@
 }
 
 ParameterFileBytes EncodeParameterFile(const PulseDescription& description, uint16_t portAddress) {
-  return EncodeParameterFile(ParameterFileValues{portAddress, WholeMicroseconds(description.t1),
-                                                 WholeMicroseconds(description.t2)});
+  return EncodeParameterFile(ParameterFileValues{portAddress,
+                                                 FitMicroseconds(description.t1, "t1 time"),
+                                                 FitMicroseconds(description.t2, "t2 time")});
 }
 
 void WriteParameterFile(Files& files, const ParameterFileBytes& bytes) {
@@ -83,7 +113,14 @@
                     "file holds " + std::to_string(read.size()) + " of its 10 bytes");
   }
   if (!std::equal(read.begin(), read.end(), written.begin(), written.end())) {
-    throw ErrorCode(error::kDeviceIoError, "file does not hold the 10 bytes just written");
+    // A longer file may start with the very bytes written, so its size is what tells it apart.
+    const std::string found =
+        read.size() > written.size()
+            ? "it holds " + std::to_string(read.size()) + " bytes"
+            : DifferingFields(DecodeParameterFile(std::span(read).first<kParameterFileSize>()),
+                              DecodeParameterFile(written));
+    throw ErrorCode(error::kDeviceIoError,
+                    "file does not hold the 10 bytes just written: " + found);
   }
 }
 
